The tests for MimeMessage check headers that are appended, but not ones that are set with setHeader. Its promises are untested: the value takes the place of the first header of that name, further ones disappear, an absent header goes to the end, and values are written the same way as appended ones. Please cover these, because a mistake would silently send duplicate or misplaced headers.

The loop over the To values builds a message, calls appendHeader and compares the first header line with the given text. That pins the exact writing of quotes, commas and apostrophes for appended headers only. MimeMessage also offers setHeader, whose declaration promises more: the value goes in the place of the first occurrence, any further ones are dropped, a missing header is appended, and the writing matches appendHeader. If setHeader quoted a value differently or left a stale duplicate behind, the present loop would still pass.

Two places fit this need. The loop already holds the awkward values, so I extend it with a second message whose To header starts as "nobody" and is then replaced through setHeader. Each value meets the same expectation on both paths, and I do not need a second list of values. Order, duplicates and the absent case need several headers in one message, so they get a test of their own. I could also read the result back through EmailMessage alone, but its header lookup returns the first of repeated headers, so a leftover duplicate would stay hidden. I therefore check the written text directly.

Take a message with X-Folder set to "Inbox", Importance "High", X-Folder "Archive", a Date and X-Folder "Trash". After setHeader("X-Folder", "Saved") the first line must be "X-Folder: Saved", followed by Importance and Date, and "X-Folder:" must occur once in the text. Three occurrences make the test stricter than two, because an implementation that removes just one duplicate fails the count. An implementation that removes them all and appends the new value fails on the first line. Setting X-Priority, which the message does not have yet, must give the fourth line. For the bare bracketed address in the loop, today only the appended message is compared; with the second message, the replaced "nobody" must yield the same To line as well.

Non-ASCII text is the remaining edge case, since the declaration says that it becomes encoded words. I set X-Folder to "Büro" on the same message, expect an encoded word in the first line, and read the value back through EmailMessage. I check only for "=?" rather than a full encoded form, because the choice of base64 or quoted-printable probably rests with GMime and is not promised. The read-back then proves that no character is lost.

I index only the four lines that the test itself creates and guard them with a size check, since the library may write MIME headers of its own after them. For the same reason I set both headers before the first toBytes call, so the position of the appended one depends on nothing but the calls before it. The behaviour of MimeMessage stays untouched, and the existing comparison in the loop remains as it is.

@@ -141,6 +141,12 @@
         MimeMessage m;
         m.appendHeader("To", to);
         EXPECT_EQ(headerLines(m.toBytes()).value(0), "To: " + QByteArray(to) + "\r");
+
+        // A value that replaces an earlier one is written in the same way.
+        MimeMessage replaced;
+        replaced.appendHeader("To", "nobody");
+        replaced.setHeader("To", to);
+        EXPECT_EQ(headerLines(replaced.toBytes()).value(0), "To: " + QByteArray(to) + "\r");
     }
 }
 
@@ -172,4 +178,35 @@
     EXPECT_EQ(parts[0].second, everyByte());
 }
 
+TEST(MimeMessage, SetHeaderReplacesInPlaceOrAppends)
+{
+    MimeMessage m;
+    m.appendHeader("X-Folder", "Inbox");
+    m.appendHeader("Importance", "High");
+    m.appendHeader("X-Folder", "Archive");
+    m.appendHeader("Date", "05 Mar 2009 14:03:27.0000 UT");
+    m.appendHeader("X-Folder", "Trash");
+    m.setHeader("X-Folder", "Saved");
+    m.setHeader("X-Priority", "1"); // not there yet, so appended
+    const QByteArray text = m.toBytes();
+
+    // The new value stands where the first X-Folder was, and the two later ones are gone.
+    const QList<QByteArray> lines = headerLines(text);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "X-Folder: Saved\r");
+    EXPECT_EQ(lines[1], "Importance: High\r");
+    EXPECT_EQ(lines[2], "Date: 05 Mar 2009 14:03:27.0000 UT\r");
+    EXPECT_EQ(lines[3], "X-Priority: 1\r");
+    EXPECT_EQ(text.count("X-Folder:"), 1);
+
+    // Non-ASCII text becomes an encoded word in the same place and reads back whole.
+    m.setHeader("X-Folder", QString::fromUtf8("Büro"));
+    const QByteArray encoded = m.toBytes();
+    const QByteArray first = headerLines(encoded).value(0);
+    EXPECT_TRUE(first.startsWith("X-Folder: ") && first.contains("=?")) << first.constData();
+    EmailMessage read;
+    ASSERT_TRUE(read.loadHeaders(encoded));
+    EXPECT_EQ(read.header("X-Folder"), QString::fromUtf8("Büro"));
+}
+
 } // namespace
